When a sampling thread test fails, the output says little about what the thread was doing. The fixture's checks on starting the thread, waiting for it to sleep, running the clock to a second and waiting for the thread to end report just a false expression. A failure in a test body shows nothing of the thread either. Failed tests should also report whether the thread is alive or recovering, its two flags, the mailbox, the test's clock and the latest requests the instrument received. Passing tests should behave and print as they do today.

The helpers of this fixture do the waiting for the tests, and each of them checks a bare bool. `StartThread` asserts `StartSamplingThread` and then `WaitUntilSleeping`, `RunToSecond` asserts `RunUntil`, and `End` expects `WaitForSamplingThread(10000)`. When one of these is false, googletest prints the expression, "Actual: false" and "Expected: true". That tells me which wait failed, but not why.

The why matters because one false has several causes. `RunUntil` returns false both when the sampling thread has ended and when it has stopped sleeping for some other reason, such as being stuck. `StartSamplingThread` refuses while an earlier thread has not ended. To tell these apart I need to know whether the thread is alive, whether it is in its recovery loop, what `g_samplingRunning` and `g_samplingPaused` hold, whether a sample waits in the mailbox, where the clock stands and what the instrument was last asked. All of this can be read through functions the program and the test support already offer, so nothing outside the test has to change.

I collect it in one fixture method, `State`, which returns a single line of text. The alternative is to write a specific message at each check, but those messages would repeat the same facts and drift apart. Logging inside the sampling thread is the other option, but it would change the program for the sake of its tests and would print in passing runs as well. The four helper checks stream `State()` after a few words of their own. Googletest evaluates a streamed message only when the check fails, so a passing check does no extra work.

That still leaves the checks in the test bodies, such as one that finds no sample in the mailbox. Adding the text to each of them would touch nearly every test. `TearDown` runs after a failed test too, so it asks `HasFailure()` and prints the state once. This has to happen before `End`, because `End` clears `g_samplingRunning`, releases the clock and waits for the thread, which would wipe out most of what I want to see. If a body has already called `End` itself, the line describes the state after that, which is still correct but less useful. A failed helper check can therefore give two reports, one from the moment of the failure and one from the end of the test; the first one is the more precise.

Take `RunToSecond(20)` in a recording that starts at 28800000 ms, which is eight o'clock. The target is 28820999 ms. If the thread ends on the way, the present output names the `RunUntil` expression and says it was false. With the new message it also says that the thread slept no more on the way to second 20, then for example "thread ended, running 0, paused 0, mailbox empty", followed by the clock in milliseconds and the requests. If the thread is stuck instead, the same place reads "thread alive", and the two causes are no longer confused.

Both `m_clock` and `m_instrument` are optionals, and a test may run on the system clock or drop its instrument before teardown. `State` therefore leaves out the clock or the requests when the object is absent. The request log can grow long over many intervals, so I show at most the last six entries along with the total. With two entries logged, it prints "last 2 of 2 requests" and both of them; an empty log gives "last 0 of 0 requests", and the loop does not run.

The thread may go on running while `State` reads, so the values are not one consistent snapshot, and the comment says so. Each read is safe by itself: the flags are atomic, the mailbox check is made for reading without the lock, and `NowMs` takes the clock's lock. `Requests` probably locks in the same way, since the simulated line keeps a mutex. `IsFull` takes no sample, so the report does not alter what it describes.

No bound, timeout or expectation changes, so the existing tests keep their verdicts. I add no test for the wording, since it is meant for a person reading a failure. The way to check it is to break an expectation temporarily, once in a helper and once in a test body, and read both reports.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -48,18 +52,23 @@
     }
 
     void StartThread() {
-        ASSERT_TRUE(StartSamplingThread(Link()));
-        ASSERT_TRUE(m_clock->WaitUntilSleeping());
-    }
-
-    void TearDown() override { End(); }
+        ASSERT_TRUE(StartSamplingThread(Link())) << "the start was refused; " << State();
+        ASSERT_TRUE(m_clock->WaitUntilSleeping()) << "the thread never slept; " << State();
+    }
+
+    // After a failed check the state is printed before End changes it.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "State when the test failed: " << State() << std::endl;
+        End();
+    }
 
     // Stops the thread, lets it finish, and closes the line.
     void End() {
         g_samplingRunning = 0;
         if (m_clock)
             m_clock->Release();
-        EXPECT_TRUE(WaitForSamplingThread(10000));
+        EXPECT_TRUE(WaitForSamplingThread(10000)) << "the thread did not end; " << State();
         platform::SetClock(nullptr);
         if (m_instrument)
             m_instrument->line.Close();
@@ -69,9 +78,32 @@
     sim::CSimulatedLine& Line() { return m_instrument->line; }
     CInstrumentLink& Link() { return m_instrument->link; }
 
+    // Where the recording stands, for the message of a failed check: the thread and its flags,
+    // the mailbox, the clock and the last requests the instrument received. The thread may run
+    // on meanwhile, so the values need not all be of one moment.
+    std::string State() {
+        std::ostringstream out;
+        out << "thread " << (SamplingThreadAlive() ? "alive" : "ended")
+            << (SamplingRecovering() ? ", recovering" : "") << ", running "
+            << g_samplingRunning.load() << ", paused " << g_samplingPaused.load() << ", mailbox "
+            << (g_sampleMailbox.IsFull() ? "full" : "empty");
+        if (m_clock)
+            out << ", clock at " << m_clock->NowMs() << " ms (second 0 at " << StartMs() << " ms)";
+        if (m_instrument) {
+            constexpr std::size_t kMostShown = 6;
+            const auto requests = Line().Requests();
+            const std::size_t shown = std::min(requests.size(), kMostShown);
+            out << ", last " << shown << " of " << requests.size() << " requests:";
+            for (std::size_t i = requests.size() - shown; i < requests.size(); ++i)
+                out << " [" << requests[i] << "]";
+        }
+        return out.str();
+    }
+
     // Runs the clock to the given second of the recording (plus the last poll's slack).
     void RunToSecond(int second) {
-        ASSERT_TRUE(m_clock->RunUntil(StartMs() + second * 1000LL + 999));
+        ASSERT_TRUE(m_clock->RunUntil(StartMs() + second * 1000LL + 999))
+            << "the thread slept no more on the way to second " << second << "; " << State();
     }
 
     // A QM-X read every 10 s that stops answering after the sample at 10 s: at 25 s the
